The update tests have gaps in how they treat failed transfers. After a failure they check that no update check is still running, but they do not click the link again, so a failure that blocks the next attempt would go unnoticed. A body that ends before its announced length, and a body over the HTTP client's size limit, are not tested either.

Please cover both kinds of bad body, for the information file and for the installer. Also show that a second click installs the set after these failures, and after a stall, an overlong body, a refused connection and a checksum mismatch.

The common failure ending finishes by asserting that nothing is in startedIn, that no temporary file is left and that checkRunning() is false. The last of these stands in for a stronger promise, namely that the user can click the link again and get the database. A false flag is necessary for that promise, but it does not prove it. The failed check may also leave files, a stored address or published values behind, and the next check has to cope with them.

The checksum mismatch case shows the distance best. It ends with mtl_update gone, update.dll still present and waits empty, and then the test stops. A user who tries again at that point starts with an old information file in the filters folder. Whether the next fetch replaces that file and goes on to install is the interesting question, and the present lines do not ask it.

The second gap concerns body sizes. bodyLongerThanAnnouncedIsAFailure covers a server that sends more than it announced, but the opposite case is missing next to it. A connection that closes early is at least as ordinary as one that sends too much. The stalled case is related but different, because there the connection stays open and the stall limit has to end the transfer.

The size limit is the third gap. The fixture builds its client with Limits{1000, kHttpBodyLimit, 5}, and kHttpBodyLimit is 64 MB, so a test that went over it would have to serve more than 64 MB. The client already takes the limit as a value, so the fixture only needs to let a test choose a smaller one. I add a third constructor parameter that defaults to kHttpBodyLimit. Existing uses such as UpdateFixture u keep the limits they have now.

With that parameter, http can no longer get its value from a default member initializer that knows only constants, so it moves to the constructor's initializer list. The stall limit of 1000 ms and the 5 redirects stay the same. The client is still constructed before the constructor body runs, so the body can hand its address to the platform as it does now. Assigning a new client inside the limit test would also work, but it would split the client's setup between two places.

For the second click I want one helper on the fixture instead of a few lines repeated in each test. checkRetryInstalls publishes a proper set with mode 13, stores the test server's address, clears the recorded requests and messages, answers Yes and clicks. It then expects the two downloads in order, the question followed by the restart text, one started program and the closing text in the info label. Storing the address is needed only after the refused connection, and in the other cases it writes the value that is already there.

The helper deliberately leaves startedIn and waits alone. checkFailureEnding has just required startedIn to be empty, so a size of 1 after the second click means that this click started the installer. waits is expected to be exactly {4000}, so a pause recorded by the failed check would also show up as an extra entry. The answers are assigned afresh, because a failure before the question may leave an unused Yes in the queue, and I do not want the outcome to depend on that.

I also capture the bytes of the program at the moment the shell double is asked to start it. The installer is removed by the end of a successful check, so reading it later would not work. Comparing those bytes with installer proves that the new download is what would run, and not something left from the failed attempt. The callback refers to a local variable, so the helper resets it straight after the click.

For the short body I serve correct bytes and announce 20 more than I send. With the 5000-byte installer the header says 5020, all 5000 bytes arrive, and the server closes. Those 5000 bytes match the published checksum, so a client that accepted the early close would let the installer start. The test therefore pins the length check itself, where a truncated installer would also be caught by the checksum and prove less.

The information row follows the same idea. Its body carries mode 12, which equals the installed mode, so accepting it would produce the message that the database is current instead of the failure text. After the failure update.dll must be absent in this row. In the installer row it must be present, because the information had already been saved when the installer transfer failed. This is the same expectation that the overlong case already states with QCOMPARE(u.has("update.dll"), installer).

For the limit I choose 5000 bytes, exactly the size of the usual installer. The installer row appends one byte and publishes the digest of those 5001 bytes, so checksum and announced length are both right and only the limit can refuse it. Under the present fixture the same 5001 bytes would be far below 64 MB and would be installed. Afterwards the test restores the 5000-byte installer and clicks again, which shows that a body of exactly the limit is accepted. The client's contract refuses only bodies larger than the limit, so both sides follow from it.

The information file gets two rows here, since it may arrive without a length. Appending 5000 newlines to a valid file puts it over the limit in either framing. When the length is announced, the client can refuse at the headers, but when the body simply runs until the connection closes, it has to count what it receives. An installer without a length fails for a different reason, so a row for it would say nothing about the limit, and I leave it out.

I considered putting the second click inside checkFailureEnding, so that every caller would get it. That would mix an inspection of the state with an action that changes it. The stall, overlong body, refused connection and checksum tests are the useful existing places, because they leave different things behind: a connection that is still open on the server, a saved information file, an unusable stored address, and an information file with the digest of other bytes. Each gets its call as the last step, after its own assertions, so none of those assertions sees a different state than before.

Two things I leave unasserted on purpose. The helper does not check which widgets are visible while the second check runs, because that depends on how the window shows them again, which would still have to be checked. It also does not look at the status text after a successful install. What it does pin is what the user needs: a failed transfer starts nothing, and the next click fetches, verifies and starts the published installer and cleans up after it.

@@ -66,8 +66,9 @@
     // Serves only the routes the tests add and answers 404 to anything else, as
     // errorPageGivesEmptyValuesAndNothingMore relies on.
     TestHttpServer server;
-    // A stall limit short enough for the tests, long enough for a busy machine.
-    ui::QtHttpClient http{ui::QtHttpClient::Limits{1000, kHttpBodyLimit, 5}};
+    // A stall limit short enough for the tests, long enough for a busy machine. The constructor
+    // takes the body limit, so that a test can go over it without serving 64 MB.
+    ui::QtHttpClient http;
     // Each pause the update control asks for is recorded here instead of slept; a successful
     // install expects exactly {4000}.
     std::vector<int> waits;
@@ -78,7 +79,9 @@
     // The HTTP client and server address must be in place before create, because the form reads
     // them while it is built. The wait hook can only be set after create, once form->updates
     // exists.
-    explicit UpdateFixture(const std::string& installedMode = "12", bool usable = true)
+    explicit UpdateFixture(const std::string& installedMode = "12", bool usable = true,
+                           std::uint64_t bodyLimit = kHttpBodyLimit)
+        : http(ui::QtHttpClient::Limits{1000, bodyLimit, 5})
     {
         f.platform.http = &http;
         f.storeUsualSettings();
@@ -154,6 +157,32 @@
         QVERIFY(f.platform.shell.startedIn.empty());
         QVERIFY(noTemporaryFiles());
         QVERIFY(!f.form->updates->checkRunning());
+    }
+    // Called after checkFailureEnding: with a proper set published, the next click runs a whole new
+    // check up to the installer's start, whatever the failed one left behind.
+    void checkRetryInstalls()
+    {
+        publish("13");
+        f.setting("SerwerAktualizacji", server.base().toStdString());
+        server.requests.clear();
+        f.platform.dialogs.messages.clear();
+        f.platform.dialogs.answers = {MessageAnswer::Yes};
+        // Read at the start, because the installer is deleted by the end of the check.
+        std::string startedBytes;
+        f.platform.shell.onStartIn = [&](const FakeShell::Start& start) { startedBytes = readFile(start.program); };
+        clickLink();
+        f.platform.shell.onStartIn = nullptr;
+
+        QCOMPARE(paths(), (std::vector<QByteArray>{"/download/update.dll", "/download/mtl_update"}));
+        QCOMPARE(texts(), (QStringList{kQuestionText, kRestartText}));
+        // Neither record is cleared above, so a start or a wait of the failed check would count too.
+        QCOMPARE(f.platform.shell.startedIn.size(), std::size_t(1));
+        QCOMPARE(waits, std::vector<int>{4000});
+        QCOMPARE(startedBytes, installer.toStdString());
+        QCOMPARE(info()->text(), QStringLiteral("\nAktualizacja zakończona...\nUruchom ponownie Miotlarz"));
+        QVERIFY(!has("mtl_update"));
+        QVERIFY(!has("update.dll"));
+        QVERIFY(noTemporaryFiles());
     }
 };
 
@@ -371,6 +400,8 @@
         QVERIFY(!u.has("mtl_update"));
         QVERIFY(u.has("update.dll"));
         QVERIFY(u.waits.empty());
+        // The information file left behind is replaced by the next check.
+        u.checkRetryInstalls();
     }
 
     void missingChecksumFetchesNoInstaller()
@@ -454,6 +485,7 @@
         u.checkFailureEnding();
         QVERIFY(!u.has("mtl_update"));
         QCOMPARE(u.has("update.dll"), installer);
+        u.checkRetryInstalls();
     }
 
     void bodyLongerThanAnnouncedIsAFailure_data()
@@ -481,6 +513,64 @@
         u.checkFailureEnding();
         QVERIFY(!u.has("mtl_update"));
         QCOMPARE(u.has("update.dll"), installer);
+        u.checkRetryInstalls();
+    }
+
+    void bodyShorterThanAnnouncedIsAFailure_data()
+    {
+        QTest::addColumn<bool>("installer");
+        QTest::newRow("information") << false;
+        QTest::newRow("installer") << true;
+    }
+    void bodyShorterThanAnnouncedIsAFailure()
+    {
+        QFETCH(bool, installer);
+        UpdateFixture u;
+        u.publish("13");
+        // The server closes the connection 20 bytes before the announced end. The bytes that do
+        // arrive are right, the installer's checksum included, so only the length shows the break.
+        const QByteArray body = installer ? u.installer : information("12", u.installerSha());
+        u.server.route(installer ? "/download/mtl_update" : "/download/update.dll",
+                       TestHttpServer::announcing(body.size() + 20, body));
+        u.f.platform.dialogs.answers = {MessageAnswer::Yes};
+        u.clickLink();
+        u.checkFailureEnding();
+        QVERIFY(!u.has("mtl_update"));
+        QCOMPARE(u.has("update.dll"), installer);
+        u.checkRetryInstalls();
+    }
+
+    void bodyOverTheLimitIsAFailure_data()
+    {
+        QTest::addColumn<bool>("installer");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("information") << false << true;
+        QTest::newRow("information until closed") << false << false;
+        QTest::newRow("installer") << true << true;
+    }
+    void bodyOverTheLimitIsAFailure()
+    {
+        QFETCH(bool, installer);
+        QFETCH(bool, announced);
+        // The limit is exactly the size of the usual installer.
+        UpdateFixture u("12", true, 5000);
+        const QByteArray usual = u.installer;
+        // One byte too many, published with its own checksum, so only the limit refuses it.
+        if (installer) u.installer += 'I';
+        u.publish("13");
+        if (!installer) {
+            const QByteArray body = information("12", u.installerSha()) + QByteArray(5000, '\n');
+            u.server.route("/download/update.dll",
+                           announced ? TestHttpServer::ok(body) : TestHttpServer::unannounced(body));
+        }
+        u.f.platform.dialogs.answers = {MessageAnswer::Yes};
+        u.clickLink();
+        u.checkFailureEnding();
+        QVERIFY(!u.has("mtl_update"));
+        QCOMPARE(u.has("update.dll"), installer);
+        // An installer of exactly the limit is accepted.
+        u.installer = usual;
+        u.checkRetryInstalls();
     }
 
     void noServerListeningIsAFailure()
@@ -493,6 +583,8 @@
         QCOMPARE(u.texts(), QStringList{kFailureText});
         u.checkFailureEnding();
         QVERIFY(!u.has("update.dll"));
+        // The stored address is read again by the next check, which reaches the test server.
+        u.checkRetryInstalls();
     }
 
     void redirectToPlainHttpIsNotFollowed()
